The node's role is read from its INFO table, but the tests here do not pin that down. Please cover it. With two SELF rows, the first one's DESCRIPTION is the role. The role is empty when there is no INFO table, no SELF row, or no DESCRIPTION column, and a SELF row in another table does not count. A wrong role would misstate what the node is.

NodeRoleOf takes a TNodeTables and returns the DESCRIPTION of the first INFO row whose PARAMETR is "SELF", or an empty string when the table, its columns or such a row is missing. It is declared beside TNodeTables in editor/NodeTables.h, so this test file is its natural home. The table builder here makes a single string column, PARAMETR. A table built that way has nowhere to hold a role, so it can serve only the case where DESCRIPTION is missing.

The rule has details that a later change could easily break. Suppose INFO holds a SELF row with SLAVE, followed by a second SELF row with MASTER. The documented answer is "SLAVE". A lookup that kept the last match, or that started from the current row, would answer "MASTER", and the checks around these lines would not notice, because they only look at the change log, the record count and HasEdits. With the new test, that input must give "SLAVE". The cursor is on the second SELF row after the last Post, so the same check also catches a lookup that reads only the current row.

I add a separate builder, InfoTable, instead of widening the one-column builder. AddField works only on a closed table, so I cannot take the opened one-column table and extend it. Giving every existing test a second column would change their set-up for no benefit, and I still need a table without DESCRIPTION. A small AddInfoRow helper appends a row, sets both columns by name and posts it, which keeps the test readable as a list of rows. Setting by name also means the test does not depend on column positions.

The first test builds up one set of tables step by step. With no tables the role is "". Then a GROUPS table gets a SELF row with MASTER, and the role must still be "", because only INFO states it. An INFO table holding just a MVERSION row also gives "". After the two SELF rows are added, the role must be "SLAVE". Putting GROUPS before INFO matters, because a search through all pages would meet MASTER first. The second test gives INFO a SELF row but no DESCRIPTION column and expects "". This matters because AsString by name throws EDatabaseError for an unknown column, so an implementation that skipped the column check would fail there instead of returning an empty role.

I leave out letter case and surrounding blanks in the SELF value, because the declared contract does not spell them out and a test should not invent a rule. I also do not assert where the cursor ends up after the call, for the same reason. Only test code changes, so the program behaves as before. The new helpers sit in the file's unnamed namespace and cannot clash with names in other test files.

@@ -13,6 +13,23 @@
 namespace {
 
 using test::TEditorTest;
+
+// An opened table without rows that has the two columns a node's role is read from.
+std::unique_ptr<TMemDataWithXML> InfoTable() {
+  auto table = std::make_unique<TMemDataWithXML>();
+  table->AddField({"PARAMETR", TFieldType::ftString, 50});
+  table->AddField({"DESCRIPTION", TFieldType::ftString, 50});
+  table->Open();
+  return table;
+}
+
+// Adds one posted row at the end of a table made by InfoTable.
+void AddInfoRow(TMemDataWithXML& table, const std::string& parametr, const std::string& description) {
+  table.Append();
+  table.SetAsString("PARAMETR", parametr);
+  table.SetAsString("DESCRIPTION", description);
+  table.Post();
+}
 
 // Each call makes a separate opened table with one string column PARAMETR of width 50, so every
 // Add gets a table of its own.
@@ -86,5 +103,28 @@
   EXPECT_TRUE(tables.HasEdits());
 }
 
+TEST_F(TEditorTest, NodeRoleIsTheFirstSelfRowOfInfo) {
+  TNodeTables tables;
+  EXPECT_EQ(NodeRoleOf(tables), "") << "no INFO table";
+  AddInfoRow(tables.Add("GROUPS", InfoTable()), "SELF", "MASTER");
+  EXPECT_EQ(NodeRoleOf(tables), "") << "only INFO states the role";
+  TMemDataWithXML& info = tables.Add("INFO", InfoTable());
+  AddInfoRow(info, "MVERSION", "8");
+  EXPECT_EQ(NodeRoleOf(tables), "") << "no SELF row";
+  // The cursor is left on the second SELF row; the first one still decides.
+  AddInfoRow(info, "SELF", "SLAVE");
+  AddInfoRow(info, "SELF", "MASTER");
+  EXPECT_EQ(NodeRoleOf(tables), "SLAVE");
+}
+
+TEST_F(TEditorTest, NodeRoleIsEmptyWithoutADescriptionColumn) {
+  TNodeTables tables;
+  TMemDataWithXML& info = tables.Add("INFO", OneColumnTable());
+  info.Append();
+  info.SetAsString("PARAMETR", "SELF");
+  info.Post();
+  EXPECT_EQ(NodeRoleOf(tables), "");
+}
+
 }  // namespace
 }  // namespace qel
